The BrowserContextReader tests count page reads in the first test, but they ignore which process the reader asks about, so a wrong process id would go unnoticed. They also never change a browser's permission between two readings. A reader that kept serving tabs after the user refused or withdrew permission would therefore pass.

Please have the tests check the process handed to the page source. They should also check that refusing, allowing again and withdrawing the answer each decide whether the next front tab is read. This matters because the permission protects what the user is browsing.

The first test builds its page source as a lambda with an unnamed `pid_t` parameter. The lambda increments `reads` and returns the local `page`. That is enough to tell an application that is turned away from one whose page is fetched, but the argument is discarded. The one thing the reader tells its page source is whose window to look at, and nothing in that lambda can notice if it is wrong.

A concrete case shows the gap. Suppose the reader passed 0 to the source when `frontTab` was called with 7. Under the present lines `reads` still becomes 1, the lambda still returns the example page, and `EXPECT_EQ(reads, 1)` passes. If the source records its argument instead, the list holds 0 where the test expects 7, and the check fails. Comparing the list with `std::vector<pid_t>{7}` also keeps the old guarantee, because a second read would make the list longer.

The second gap concerns time. In the first test the permission sets are fixed at construction and the handler is `nullptr`, while the other existing test passes `nullptr` as the page source. Neither setup exercises a change of answer together with a reading. `BrowserContextReader` declares that a tab is read only from an allowed browser of the table, and `setPermission` is how the user's answer changes, so the two belong together in one test.

I want a small recorder, `Pages`, beside the existing helper in the anonymous namespace. It holds the page to give and the processes asked for, and its `source()` returns a `PageSource`. Another local lambda in the new test would also work, but then the same capture and bookkeeping would exist twice. The returned lambda captures `this`, so a `Pages` object has to be declared before the reader that uses it. The comment on the struct says so, and both tests follow that order.

The new test starts with `firefox-esr` allowed and goes through three changes: refused, allowed again, and withdrawn with `std::nullopt`. I choose `firefox-esr` because the first test already relies on it being a browser the reader knows. For other names I would first have to check the browser table. The order matters as well: withdrawing directly after a refusal would prove little, since the tab would be absent either way. Withdrawing from the allowed state shows that forgetting the answer really stops the reading.

Each reading in that test uses its own process number, 11 to 14. The allowed calls are 11 and 13, so the recorded list must be exactly 11 followed by 13. If a refusal only hid the result after the page had been fetched, the return value for 12 would still be `std::nullopt`, but 12 would show up in the list. Checking the returned tabs and the recorded processes together therefore separates not reading from reading and discarding, which is the distinction that matters for privacy.

The same record makes the blank page case sharper. Today the test sets `About:Blank` and expects `std::nullopt`, but it does not show that the page was fetched at all. With the recorder, the list grows from one 7 to two after that call, so the rejection demonstrably comes after a read. I do not add a similar check after `page.reset()`. There the source has no page to give, and the expected `std::nullopt` already says what the test needs.

The new test passes a change handler that does nothing, rather than `nullptr`. The first test gets by with `nullptr` because it only needs the permissions given at construction, whereas this one calls `setPermission`. Whether the reader tolerates an empty handler at that point still has to be checked, and this test is not the place to depend on it. What the handler receives is a separate matter, which the test on handed-on answers covers by name.

The opening comment has to change too. It describes a lambda that counts its calls and speaks of only two tests. It should describe a source that notes the process of each call, and it should give the permission test its place between the other two. The comment about the four calls also needs to say page source instead of lambda. The expected tab, the `std::nullopt` results and the initial permission sets of the first test remain as they are, so the existing expectations are kept and only the evidence behind them becomes stronger.

@@ -1,8 +1,9 @@
 /*
  * Checks which front tabs BrowserContextReader hands out and how it reports changed permissions.
- * The first test gives it a page-reading lambda that counts its calls, so an application turned
- * away beforehand can be told from one whose page was read and rejected. The second gives it no
- * page reader and records the denied and allowed sets passed to the change handler.
+ * The first test gives it a page source that notes the process of each call, so an application
+ * turned away beforehand can be told from one whose page was read and rejected. The second changes
+ * the answer for one browser between readings. The third gives it no page source and records the
+ * denied and allowed sets passed to the change handler.
  */
 #include "OrvaneSystem/Desktop/BrowserContextReader.h"
 
@@ -22,19 +23,27 @@
     }
 };
 
+// Gives every process the same page and notes the processes asked for, in call order. The source
+// captures this, so the object has to outlive the reader that holds it.
+struct Pages {
+    std::optional<std::pair<std::string, std::string>> page;
+    std::vector<pid_t> asked;
+    BrowserContextReader::PageSource source() {
+        return [this](pid_t process) {
+            asked.push_back(process);
+            return page;
+        };
+    }
+};
+
 } // namespace
 
 TEST(BrowserContextReader, ReadsOnlyAllowedBrowsersOfTheTable) {
     // The blanks and the newline around both strings are missing from the tab expected below, so
     // the reader must trim them.
-    std::optional<std::pair<std::string, std::string>> page{{"  https://example.com/a \n", " Title "}};
-    int reads = 0;
-    BrowserContextReader reader(
-        [&](pid_t) {
-            ++reads;
-            return page;
-        },
-        {"chromium"}, {"firefox-esr", "org.gnome.Evince", "chromium"}, nullptr);
+    Pages pages;
+    pages.page.emplace("  https://example.com/a \n", " Title ");
+    BrowserContextReader reader(pages.source(), {"chromium"}, {"firefox-esr", "org.gnome.Evince", "chromium"}, nullptr);
     // A refusal outweighs an allowance kept beside it.
     EXPECT_EQ(reader.permission("chromium"), Permission::denied);
     EXPECT_EQ(reader.permission("com.apple.Safari"), Permission::undetermined);
@@ -43,15 +52,32 @@
     EXPECT_EQ(reader.frontTab("chromium", 7), std::nullopt);
     EXPECT_EQ(reader.frontTab("com.apple.Safari", 7), std::nullopt);
     EXPECT_EQ(reader.frontTab("org.gnome.Evince", 7), std::nullopt) << "allowed, but no browser";
-    // Of the four calls, the one for firefox-esr alone reached the lambda; the others were turned
-    // away before a page was read.
-    EXPECT_EQ(reads, 1);
+    // Of the four calls, the one for firefox-esr alone reached the page source; the others were
+    // turned away before a page was read.
+    EXPECT_EQ(pages.asked, std::vector<pid_t>{7});
 
     // A blank page gives no tab, even with capitals in its address.
-    page = std::pair(std::string("About:Blank"), std::string("New Tab"));
+    pages.page.emplace("About:Blank", "New Tab");
     EXPECT_EQ(reader.frontTab("firefox-esr", 7), std::nullopt);
-    page.reset();
+    EXPECT_EQ(pages.asked, (std::vector<pid_t>{7, 7})) << "rejected only once it was read";
+    pages.page.reset();
     EXPECT_EQ(reader.frontTab("firefox-esr", 7), std::nullopt);
+}
+
+TEST(BrowserContextReader, AChangedAnswerDecidesTheNextReading) {
+    Pages pages;
+    pages.page.emplace("https://example.com/a", "Title");
+    BrowserContextReader reader(pages.source(), {}, {"firefox-esr"}, [](const auto&, const auto&) {});
+    const BrowserTab tab{"https://example.com/a", "Title"};
+    // Each call names another process, so the processes noted tell which calls read a page.
+    EXPECT_EQ(reader.frontTab("firefox-esr", 11), tab);
+    reader.setPermission("firefox-esr", false);
+    EXPECT_EQ(reader.frontTab("firefox-esr", 12), std::nullopt);
+    reader.setPermission("firefox-esr", true);
+    EXPECT_EQ(reader.frontTab("firefox-esr", 13), tab);
+    reader.setPermission("firefox-esr", std::nullopt);
+    EXPECT_EQ(reader.frontTab("firefox-esr", 14), std::nullopt);
+    EXPECT_EQ(pages.asked, (std::vector<pid_t>{11, 13})) << "no page is read without permission";
 }
 
 TEST(BrowserContextReader, EveryChangeOfTheAnswersIsHandedOnWhole) {
